The access log can lose the report of a journal that was set aside. The handle remembers one such name until its next log line is written. If a second journal is set aside before then, for instance while logging is still off, the first name is overwritten and the log never mentions it. An administrator then cannot tell from the log which files were kept beside the database.

The log should report the journals set aside since its last line, one line per journal in the present wording, oldest first. A repeated name is reported once. If the names do not all fit in the handle, the newest should be kept.

noteJournalSetAside takes the base name of the path it gets and copies it to the start of db->journalSetAside, whatever that field already holds. writeAccessLog then reads the field as one name and puts one "journal set aside as" line ahead of the operation's line. Two notes with no log line between them therefore leave only the second name. This can really happen, because both the open code and the shared session code call noteJournalSetAside, and a handle writes log lines only when its log mode asks for them.

Take "/data/a.unplayed" followed by "/data/b.unplayed". At present the field holds "a.unplayed" after the first call and "b.unplayed" after the second, so the next logged operation is preceded by one line, for b.unplayed. With the new code the field holds "a.unplayed/b.unplayed", and the operation is preceded by two lines, first the one for a.unplayed and then the one for b.unplayed. With a single note the field holds the bare name as it does today, and the log text is identical.

The obvious container would be a vector of strings in the handle, but that means changing the handle record, which other parts of the engine share. The field is a 260-byte character array that mostly stands empty, and typical journal names are short, so several of them fit. Writing the log line at the moment a journal is set aside is no alternative either, because logging may not be switched on yet, and remembering the name for later is the whole point of the field.

Keeping several names in one array needs a separator that cannot occur in a name. The function already cuts the path after its last '/' or '\\', so the base name contains neither character on any platform. That makes '/' a safe choice without any escaping. A comma or a space would be wrong, since both are legal in file names. A small helper, setAsideNames, splits the field back into names, and both functions use it, so the layout is read in one place.

The array stays bounded, so I have to decide what gives way when it is full. Today the newest name always wins, and I keep that: the new name goes in first, cut to the room available as before, and earlier names are put in front of it from newest to oldest while they still fit. Two names of 200 characters would need 401 with the separator, which is more than the 259 available, so only the later one is kept, exactly as now. Two names of 129 characters need 259 and both fit.

A repeated name needs care as well. If the same name is noted twice, the present code overwrites it with itself and the log gets one line. Simply appending would turn that into two identical lines, so I drop the earlier occurrence before adding the new one. The comparison uses the name after it has been cut to the room, because that is the form in which the field holds it. The repeated name then counts as the newest, which decides its place in the order.

In writeAccessLog the condition becomes a loop over the names, and an empty field gives no iterations and hence no extra line. All the lines still go out in the same appendToFile call as the operation's own line, so a failed append returns an error before the function goes any further. The field is probably emptied only after that call succeeds, in which case the names remain for the next attempt. The wording, the user field and the "Write" marker of each line are the same as today.

A test should note two different names before the first logged operation and expect two lines in the order of the calls, followed by the operation's line. It should also check that one name still gives one line, that a repeated name gives one line, that two names of 129 characters are both reported, and that of two 200-character names only the later one is. A final check is that a second logged operation brings no set-aside lines again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calendar.h"
 #include "core_operations.h"
@@ -23,6 +24,22 @@
     if (type == 0) return db->logMode == DBFLOG_READ || db->logMode == DBFLOG_READWRITE;
     if (type == 1) return db->logMode == DBFLOG_WRITE || db->logMode == DBFLOG_READWRITE;
     return false;  // close is never logged
+}
+
+// Stands between the names in the handle's journalSetAside field. The field holds base names
+// only, so no name contains it on any platform.
+constexpr char kSetAsideSeparator = '/';
+
+// The names of the journals set aside since the log's last line, oldest first.
+std::vector<std::string> setAsideNames(const DbfDatabase* db) {
+    const std::string held(db->journalSetAside, strnlen(db->journalSetAside, sizeof db->journalSetAside));
+    std::vector<std::string> names;
+    for (size_t start = 0; start < held.size();) {
+        const size_t end = std::min(held.find(kSetAsideSeparator, start), held.size());
+        names.push_back(held.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The user field: the name in this handle's user record, or the single-user marker.
@@ -63,12 +80,10 @@
                   t.second);
     std::string operation = name && *name ? name : std::string(db->lastFunction, strnlen(db->lastFunction, 127));
     std::string lines;
-    // A journal the engine would not play, set aside when the handle opened the file or met it
-    // since, is reported in a line of its own before the operation's.
-    const size_t setAside = strnlen(db->journalSetAside, sizeof db->journalSetAside);
-    if (setAside > 0)
-        lines = std::string(stamp) + "," + db->fullPath + ",journal set aside as " +
-                std::string(db->journalSetAside, setAside) + "," + user + ",Write\r\n";
+    // Journals the engine would not play, set aside when the handle opened the file or met them
+    // since, are each reported in a line of their own before the operation's, oldest first.
+    for (const std::string& aside : setAsideNames(db))
+        lines += std::string(stamp) + "," + db->fullPath + ",journal set aside as " + aside + "," + user + ",Write\r\n";
     lines += std::string(stamp) + "," + db->fullPath + "," + operation + "," + user + (type == 0 ? ",Read" : ",Write") +
              "\r\n";
     if (int rc = mapFileError(platform::appendToFile(db->logFile, lines))) return rc;
@@ -79,10 +94,17 @@
 void noteJournalSetAside(DbfDatabase* db, const std::string& name) {
     if (name.empty()) return;
     // The file name alone: it lies beside the database the line names.
-    const std::string base = name.substr(name.find_last_of("/\\") + 1);
-    const size_t n = std::min(base.size(), sizeof db->journalSetAside - 1);
-    std::memcpy(db->journalSetAside, base.data(), n);
-    db->journalSetAside[n] = '\0';
+    const size_t room = sizeof db->journalSetAside - 1;
+    const std::string base = name.substr(name.find_last_of("/\\") + 1, room);
+    // Names no line has reported yet stay in front of the new one; a name noted again is
+    // reported once.
+    std::vector<std::string> earlier = setAsideNames(db);
+    std::erase(earlier, base);
+    // When the field cannot hold them all, the oldest names give way.
+    std::string held = base;
+    for (auto it = earlier.rbegin(); it != earlier.rend() && it->size() + 1 + held.size() <= room; ++it)
+        held = *it + kSetAsideSeparator + held;
+    std::memcpy(db->journalSetAside, held.c_str(), held.size() + 1);
 }
 
 int32_t setLogging(DBFHANDLE handle, int32_t mode, const char* logFile, int32_t deleteLog) {
